Reading a workbook back loses or distorts some cell texts. A text stored directly in its cell (type "inlineStr") is not read, so the cell counts as blank and Text gives an empty string. A shared text with a phonetic guide comes back with the guide's characters joined onto the text. Text should return the wording the cell displays in both cases, including inline text made of several formatted runs. Cells with non-empty inline text should count as cells with content, so that their own number format is found. Ordinary shared texts and formula texts must read as they do now.

Text returns a cell's value only when its type is "s", the type of a cell that refers to a shared text. The format has a second way to store a plain text: a cell of type "inlineStr" carries the text itself in an is element, with the same inner structure as an si element of the shared texts. The sheet loop handles v and f for a cell's content, but I find no handling of is next to them. An inline text is therefore dropped.

The loss is silent. Take a cell B4 with style 2 and type "inlineStr" whose is element holds one t element with "Pump". Its start tag creates an entry, but the value stays empty because there is no v element. Cells without content are moved to a map of their own, so B4 ends up among the blanks and Text("B4") gives an empty string. A test then sees an empty cell where a reader of the workbook sees a word. NumberFormat is affected too, because a blank reference reads as style 0 there and not as the cell's own style.

The shared texts have a related weakness. The strings loop appends an entry at each si and then joins every t element it meets onto the last entry. That is right for a text of several formatted runs, but an si can also contain rPh elements, which hold a phonetic guide in t elements of their own. An entry with the text "東京" and the guide "トウキョウ" reads as "東京トウキョウ" today, although the cell's text is only "東京". The project checks Chinese headings, so East Asian text is ordinary material here, even if its own writer probably never adds a guide.

Since si and is have the same content, I want one function that reads either of them. ReadRichText starts on the element's start tag, goes through its children and stops on its end tag. A t child adds its text, an r child is a formatted run and is read by the same function, and any other child is skipped whole. Skipping covers the run properties as well as rPh, so the guide's t elements are never reached. For the entry above the result is "東京", and for B4 it is "Pump".

The smaller step would be a branch for t in the sheet loop that appends to the current cell's value. It would need no helper, but it would repeat the join of the strings loop and also its mistake with the guide, unless both loops tracked whether they were inside an rPh element. Reading by structure avoids that extra state, and it keeps the two kinds of text from drifting apart.

I also consider storing "s" as the type of an inline cell, which would leave Text untouched. I decide against it, because type holds what the file says, and a test may want to tell how a text was stored. Instead Text accepts both "s" and "inlineStr". The type "str", a formula's text, stays outside, so Text still gives an empty string for it. IsNumber should need nothing either, since it accepts only an empty type or "n".

The reader's position matters, because both loops call readNext themselves. readNextStartElement returns false at the end tag of the current element, and readElementText and skipCurrentElement each finish on the end tag of the child they consume. After ReadRichText the reader therefore stands on the end of si or is, and the next readNext moves on to whatever follows. If the XML breaks off inside a text, readNextStartElement also returns false, and the outer loop stops at its atEnd check.

Empty texts need some care. An empty si still has to take an index, or every later index would point to the wrong entry. The new loop appends the result of ReadRichText for each si, and that result is an empty string when there are no children, so the numbering is unchanged. An inline cell with an empty is element keeps an empty value and still counts as a cell without content, which matches how an empty shared text ends up.

Callers gain inline cells in cells that were in blanks before, and NumberFormat then uses their own style. The quotation test already gets "序号" for A2 and "=1+1" for A3 through Text, so those cells are shared texts, and they keep their results unless they carry a guide. The conversion test splits the texts of the cells into words, so it would probably take in inline texts as well, should a converted workbook contain any.

A test should pin down a small workbook with an inline cell of one t element, an inline cell of two runs, and a shared text with an rPh element followed by a second shared text. The last pair checks both that the guide is left out and that the index after it still fits. It is also worth checking that the inline cell is found in cells with its style, and that an empty inline text stays among the blanks.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a workbook, streams through its XML parts and gathers what tests ask about into a
- * QuotationSheet. The shared texts are read first, because a cell stores only an index into them;
- * then come the sheet, the styles and the workbook's print titles. Cells without content are moved
- * to a map of their own before the result is returned, and the query methods rely on that split.
+ * QuotationSheet. The shared texts are read first, because a cell showing one stores only an index
+ * into them; then come the sheet, with the texts that stand inline in its cells, the styles and the
+ * workbook's print titles. Cells without content are moved to a map of their own before the result
+ * is returned, and the query methods rely on that split.
  */
 #include "QuotationSheet.h"
 
@@ -18,10 +19,15 @@
     return cell != cells.constEnd() && (cell->type.isEmpty() || cell->type == QLatin1String("n"));
 }
 
+// A text is stored either among the shared texts ("s") or in the cell itself ("inlineStr"); for
+// both, value holds the text. A formula's text ("str") is not given here.
 QString QuotationSheet::Text(const QString& ref) const
 {
     const auto cell = cells.constFind(ref);
-    return cell != cells.constEnd() && cell->type == QLatin1String("s") ? cell->value : QString();
+    if (cell == cells.constEnd())
+        return QString();
+    const bool isText = cell->type == QLatin1String("s") || cell->type == QLatin1String("inlineStr");
+    return isText ? cell->value : QString();
 }
 
 // A reference that is not in cells, a blank one included, reads as style 0 and gives the first
@@ -41,6 +47,24 @@
 }
 
 namespace {
+// The text of the element whose start tag the reader is on: an si of the shared texts or the is of
+// a cell, which have the same content. The reader is left on that element's end tag.
+QString ReadRichText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        // A text of several formatted runs has an r for each, with a t of its own; they are joined.
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += ReadRichText(xml);
+        else
+            // A phonetic guide (rPh) has t elements too, but they are not part of the text.
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 // Relies on the order of the styles part, where number formats and borders stand before cellXfs.
 // Both result lists grow by one for each xf, so a cell's style index fits either of them.
 void ReadStyles(const QByteArray& xml, QuotationSheet& sheet)
@@ -89,17 +113,12 @@
     QXmlStreamReader strings(parts.value(QStringLiteral("xl/sharedStrings.xml")));
     while (!strings.atEnd()) {
         strings.readNext();
-        if (!strings.isStartElement())
-            continue;
-        // Each si takes an index even when it is empty. A text of several formatted runs has
-        // several t elements, which are joined into the one entry.
-        if (strings.name() == QLatin1String("si"))
-            shared.append(QString());
-        else if (strings.name() == QLatin1String("t") && !shared.isEmpty())
-            shared.last() += strings.readElementText();
+        // Each si takes an index even when it is empty.
+        if (strings.isStartElement() && strings.name() == QLatin1String("si"))
+            shared.append(ReadRichText(strings));
     }
-    // The cell's start tag comes before its formula and value, so ref names the cell that the f
-    // and v elements belong to.
+    // The cell's start tag comes before its formula, value and inline text, so ref names the cell
+    // that the f, v and is elements belong to.
     QXmlStreamReader xml(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
     while (!xml.atEnd()) {
@@ -117,6 +136,10 @@
             // beyond the list an empty text.
             if (cell.type == QLatin1String("s"))
                 cell.value = shared.value(cell.value.toInt());
+        } else if (xml.name() == QLatin1String("is")) {
+            // An inline text stands here in place of a v. An empty one leaves the cell without
+            // content, as an empty shared text does.
+            sheet.cells[ref].value = ReadRichText(xml);
         } else if (xml.name() == QLatin1String("f")) {
             sheet.cells[ref].formula = xml.readElementText();
         } else if (xml.name() == QLatin1String("mergeCell")) {
